The IdentCheck tests cover only the smooth path of starting another software version. Nothing tests a Yes when no installed version handles the data, or when the matching program does not start, so a regression could end this program with nothing running in its place. Also untested are:
- the hand-over callback on Yes and No
- the version question in Chinese
- a second data version the table gives this software
- an expected model other than ZB7171K
- a language switch between queuing the model message and showing it

Please cover these cases, keeping every existing check.

The fixture describes an installation with V300 and V200, where V200 handles both V200 and V210 data. The version cases build on that, and the branch that expects a start checks for one program path and an exit code of 0. That is the good outcome of answering Yes. The opposite outcome, where Yes leads nowhere, has no case, and I consider it the more dangerous one.

The program distinguishes two ways for it to go wrong. StartMatchingVersion is documented to say so and return false both when no software is listed for the version and when the listed one cannot be started, and then the program goes on. IdentCheck probably relies on it, since the existing cases already see the start and the exit that function promises. The new cases should therefore expect a second box and no exit code.

Take data version V100 with the answer Yes. No pair in the fixture's table names V100, so there is nothing to start. Today no case uses that value, so a change that ended the program anyway would go unnoticed. The new case expects two boxes, the question and then the FailToStartVersion text, with an empty launcher.started and an empty launcher.exitCodes.

Now take V200 with the answer Yes and a launcher whose canStart is false. The table does name a program, so the launcher is asked for base/V200/rv38 and records it before reporting failure. The new case expects exactly that one path in started, the same second box, and still no exit code. The two inputs differ only in whether a start was attempted, so they fit in one table with a column for the version tried.

I run the V100 case in Chinese as well. The failure box is a separate message from the question, so it could be built in the wrong language without the question being affected. Comparing it with MessageText for the case's language pins that down, and I do not have to copy a Chinese sentence into the test.

The hand-over callback is the next gap. AppState has beforeHandOver, which is called just before another version takes over and closes the port. The order matters: if this program ended before the callback ran, the port would not be released properly. The fixture is the right place to install it, because then every test can read the count without its own setup.

Inside that callback I also expect launcher.exitCodes to be empty, which checks the order against the program's end. I do not check whether the launcher was already asked to start the program at that moment. The description of the callback leaves that open, and a test should not fix an order that nobody has promised. For the same reason the failed-start cases make no claim about the count.

In the version cases the expected count follows from the existing started column: one hand-over when a program is started, none when the answer is No. The silent cases and the wrong-model cases expect none, because neither has a reason to close the port for another version.

The silent cases all report the literal ZB7171K, and their expected names are that same name with or without padding. A check that compared against a fixed ZB7171K would pass all of them. I add the reported name to the case and a row where both names are ZB7171M. The refusal table gets the reverse: a radio reporting ZB7171K while the application expects ZB7171M must get the model message. For that table I give the expected name a default value, so the present rows keep their meaning and their text.

Similarly, every silent case uses V300, which is also this software's own version. An implementation that simply compared the data version with V300 would look correct. The new test adds the pair V300 and V210 to the table and sets the data version to V210. Without that pair, V210 produces the question, because only V200 handles it. With the pair, IdentCheck must return true and show nothing, even though V200 still handles V210 too. I add the pair in that test alone, since putting it in the fixture would break the existing V210 case.

The Chinese check of the model message sets UiLanguage before the check and leaves it there until the queue is shown. The comment says the text is taken at the time of the check, but the present lines would give the same result if it were taken when the box opens. Switching UiLanguage to kEnglish in between separates the two: the expected text remains the Chinese one, and an implementation that looked the text up late would show "Model type is wrong." and fail.

For the version question in Chinese I compare against VersionMismatchText, called with kOwnVersion, V200, the firmware kind and kChinese. I considered writing the sentence out, as the English case does, but the English case already checks the layout and the version format. What is missing is that IdentCheck passes on the interface language, and the program's own function states that expectation without a second copy of the wording. This needs the version_table.h header, which I include directly.

The path of a started program is now needed in two tests, so I move its construction into a small fixture function. The existing check then compares with the same base, version and rv38 path as before. I leave the exit code check as it is.

I keep the failure cases separate from the existing version table. That table assumes a single box and reads an empty started column as no attempt, while a failed start has two boxes and may have an attempt without an exit. Forcing both into one table would need conditions in nearly every check. The comment at the top of the file should also mention the second box and the counted hand-overs, so that it describes what the tests now cover.

@@ -2,9 +2,9 @@
  * Tests IdentCheck against a fixture installation. A model and data version this software handles
  * pass with nothing shown. Any other model fails, and its text is queued for the end of the
  * exchange rather than shown. A data version this software does not handle fails after a yes/no
- * question, and Yes starts the installed version that handles it. IdentFixture sets the version
- * tables the cases rely on, and queued() flushes the queue through the fixture's recording
- * dialogs.
+ * question, and Yes starts the installed version that handles it; when there is none, or it cannot
+ * be started, a second box says so. IdentFixture sets the version tables the cases rely on and
+ * counts the hand-overs, and queued() flushes the queue through the fixture's recording dialogs.
  */
 #include "core/link/ident_check.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/app/version_table.h"
 #include "core/base/dialogs.h"
 #include "core/base/label_tables.h"
 #include "support/app_fixture.h"
@@ -30,6 +31,16 @@
         // The cases below read each pair as a software version, then a data version it handles:
         // V210 data has only V200 for it, so answering Yes for V210 starts V200.
         app->versions.VersionPairs = {{"V300", "V300"}, {"V200", "V200"}, {"V200", "V210"}};
+        app->beforeHandOver = [this] {
+            ++handOvers;
+            EXPECT_TRUE(launcher.exitCodes.empty()) << "the hand-over is announced before the program ends";
+        };
+    }
+    // How often a hand-over to another software version was announced.
+    int handOvers = 0;
+    // The program file the launcher is given for an installed version.
+    std::string programOf(const std::string& version) const {
+        return (dir.path() / "base" / version / "rv38").string();
     }
     // The texts queued for the end of the exchange, shown now.
     Strings queued() {
@@ -45,29 +56,43 @@
 
 TEST(IdentCheck, TheExpectedModelWithASupportedVersionGoesOnSilently) {
     struct Case {
-        std::string expectedModel, version;
-    };
-    // Each expected name differs from the reported one only by trailing NULs or spaces, and each
-    // must still pass.
-    const Case cases[] = {
-        {"ZB7171K", "V300"},
-        {"ZB7171K\0\0"s, "V300"},  // the expected model is compared up to its NUL
-        {"ZB7171K  ", "V300"},
+        std::string expectedModel, reportedModel, version;
+    };
+    // Each expected name differs from the reported one at most by trailing NULs or spaces, and
+    // each must pass.
+    const Case cases[] = {
+        {"ZB7171K", "ZB7171K", "V300"},
+        {"ZB7171K\0\0"s, "ZB7171K", "V300"},  // the expected model is compared up to its NUL
+        {"ZB7171K  ", "ZB7171K", "V300"},
+        {"ZB7171M", "ZB7171M", "V300"},  // the application's model counts, not a fixed name
     };
     for (const auto& c : cases) {
         IdentFixture f;
         f.app->RadioModelName = c.expectedModel;
         f.app->CurrentDataVersion = c.version;
-        EXPECT_TRUE(IdentCheck(*f.app, "ZB7171K")) << c.expectedModel;
+        EXPECT_TRUE(IdentCheck(*f.app, c.reportedModel)) << c.expectedModel;
+        EXPECT_EQ(f.handOvers, 0);
         EXPECT_TRUE(f.dialogs.shown.empty());
         EXPECT_TRUE(f.app->MessageQueue.empty());
         EXPECT_TRUE(f.launcher.started.empty());
     }
 }
 
+TEST(IdentCheck, AFurtherVersionTheTableGivesThisSoftwareGoesOnSilently) {
+    IdentFixture f;
+    // V200 still handles V210 too, but with this pair no other software is needed for it.
+    f.app->versions.VersionPairs.emplace_back("V300", "V210");
+    f.app->CurrentDataVersion = "V210";
+    EXPECT_TRUE(IdentCheck(*f.app, "ZB7171K"));
+    EXPECT_TRUE(f.dialogs.shown.empty());
+    EXPECT_TRUE(f.app->MessageQueue.empty());
+    EXPECT_TRUE(f.launcher.started.empty());
+}
+
 TEST(IdentCheck, AnotherModelIsRefusedWithAMessageForTheEndOfTheExchange) {
     struct Case {
         std::string radioModel, version;
+        std::string expectedModel = "ZB7171K";
     };
     // A prefix of the model and an empty name are refused like a different model; with a wrong
     // model, V200 still brings only the model message.
@@ -75,12 +100,15 @@
         {"ZB7171M", "V300"}, {"zb7171k", "V300"},  // letter case counts
         {"ZB7171", "V300"},  {"", "V300"},
         {"ZB7171M", "V200"},  // a wrong model is reported before any version question
+        {"ZB7171K", "V300", "ZB7171M"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.radioModel + " " + c.version);
         IdentFixture f;
         f.app->CurrentDataVersion = c.version;
+        f.app->RadioModelName = c.expectedModel;
         EXPECT_FALSE(IdentCheck(*f.app, c.radioModel));
+        EXPECT_EQ(f.handOvers, 0);
         EXPECT_TRUE(f.dialogs.shown.empty()) << "nothing may be shown while the exchange runs";
         EXPECT_TRUE(f.launcher.started.empty());
         EXPECT_EQ(f.queued(), Strings{"Model type is wrong."});
@@ -90,6 +118,8 @@
     // The queued text is taken in the interface language at the time of the check.
     f.app->UiLanguage = kChinese;
     EXPECT_FALSE(IdentCheck(*f.app, "ZB7171M"));
+    // Switching the language before the box is shown does not change it.
+    f.app->UiLanguage = kEnglish;
     EXPECT_EQ(f.queued(), Strings{"机型类型错误。"});
 }
 
@@ -129,10 +159,49 @@
         } else {
             // The started program is base/<version>/rv38 under the fixture folder, and one exit
             // code of 0 is recorded for it.
-            const auto program = f.dir.path() / "base" / c.started / "rv38";
-            EXPECT_EQ(f.launcher.started, Strings{program.string()});
+            EXPECT_EQ(f.launcher.started, Strings{f.programOf(c.started)});
             EXPECT_EQ(f.launcher.exitCodes, std::vector<int>{0});
         }
+        EXPECT_EQ(f.handOvers, c.started.empty() ? 0 : 1);
+    }
+}
+
+TEST(IdentCheck, TheVersionQuestionIsAskedInTheInterfaceLanguage) {
+    IdentFixture f;
+    f.app->UiLanguage = kChinese;
+    f.app->CurrentDataVersion = "V200";
+    f.dialogs.answer(Answer::No);
+    EXPECT_FALSE(IdentCheck(*f.app, "ZB7171K"));
+    const std::string question = VersionMismatchText(kOwnVersion, "V200", VersionKind::Firmware, kChinese);
+    EXPECT_EQ(f.dialogs.texts(), Strings{question});
+}
+
+TEST(IdentCheck, AYesThatStartsNothingIsSaidAndThisProgramGoesOn) {
+    struct Case {
+        std::string version;
+        std::string tried;  // program folder the launcher was asked for, "" for none
+        int16_t language;
+    };
+    const Case cases[] = {
+        {"V100", "", kEnglish},  // no installed software handles it
+        {"V100", "", kChinese},
+        {"V200", "V200", kEnglish},  // listed, but the program does not start
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version + " in language " + std::to_string(c.language));
+        IdentFixture f;
+        f.launcher.canStart = false;
+        f.app->UiLanguage = c.language;
+        f.app->CurrentDataVersion = c.version;
+        f.dialogs.answer(Answer::Yes);
+        EXPECT_FALSE(IdentCheck(*f.app, "ZB7171K"));
+
+        // The question, then the failure in a box of its own.
+        ASSERT_EQ(f.dialogs.shown.size(), 2u);
+        EXPECT_EQ(f.dialogs.shown[0].buttons, Buttons::YesNo);
+        EXPECT_EQ(f.dialogs.shown[1].text, MessageText(Msg::FailToStartVersion, c.language));
+        EXPECT_EQ(f.launcher.started, c.tried.empty() ? Strings{} : Strings{f.programOf(c.tried)});
+        EXPECT_TRUE(f.launcher.exitCodes.empty()) << "nothing took over, so this program must not end";
     }
 }
 
